Several checks of the dib and GDI round trips look at one or two pixels of a result, so a picture that is wrong everywhere else still passes. When a whole-picture comparison fails, the output says only that it was false. I want the part drawing, the two strip results, the bitmap made through a strip and the clipped paste checked over their whole area. A 24-bit picture's trip through a bitmap, and a capture of a rectangle from that bitmap, need checks too. A failed picture comparison should say which size or pixel is wrong.

The picture comparison in this test is `same_pixels`, which returns a plain `bool`. It compares the sizes first, then walks the pixels and returns false at the first difference. The place of that difference and the two colours are known at that moment, but they are thrown away. `EXPECT_TRUE(same_pixels(...))` can then report only that the expression was false, and whoever reads the failure has to add output of their own to learn whether the picture is shifted, has the wrong colours or has the wrong size.

The second weakness is that several results never reach this comparison. The drawn part is 2 x 2 pixels, and only captured (1, 1) is compared with picture (4, 2). The strip drawn through the device context is read at (3, 1) alone, the capture with the strip at (0, 0) plus its width, and the bitmap made from a strip is only required to be non-null. The clipped paste is checked at target (2, 0) and (1, 0), although the target has 5 x 5 pixels.

The part drawing probably stayed at one pixel because `same_pixels` demands two pictures of equal size. A captured part is smaller than the picture it comes from, so it cannot be passed together with that picture. What is missing is a comparison of a small picture with a rectangle of a larger one. I add that as `same_region`, which takes the part, the whole, the rectangle's left and top, and its width and height.

I could instead cut the rectangle out of the picture with `dib_crop` and keep `same_pixels` as it is. However, `dib_crop` consumes its input, so each use would need a clone first, and an error in the crop would blur what the test says about drawing. Reading both pictures through `dib_get_pixel` needs no further picture operation. `same_pixels` then becomes the special case where the rectangle starts at (0, 0) and has the size of the second picture, so there is only one pixel loop to maintain.

Both helpers return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` just as it accepts a `bool`. The existing calls therefore keep their form and gain the message. I prefer this to an `EXPECT_EQ` per pixel inside the helper, because a picture shifted by one column would then print a line for almost every pixel. The first difference is usually enough to recognise the fault. The colours are printed as decimal red, green and blue through a small `colour_text`, since a raw `COLORREF` in decimal is hard to read.

The width and height are explicit parameters of `same_region` for a reason. If the size came from the part itself, a null part would have size 0 and would match any rectangle without one comparison, because the dib accessors give 0 for a null block. With the expected size passed in, a null part fails the size check, and so does a capture that comes back too small. The rectangle is also checked against the whole before the loops, which keeps the guarantee that no pixel outside a picture is asked for.

The part drawing shows the gain. Suppose a fault leaves captured (0, 0) black while captured (1, 1) is right. Today the only pixel check compares (1, 1) with picture (4, 2) and passes. With `same_region(part, picture, 3, 1, 2, 2)`, pixel (0, 0) is compared with picture (3, 1), and the failure names pixel (0, 0) with both colours, provided that picture pixel is not itself black. The old comparison stays included, because (1, 1) still maps to (4, 2).

The paste is a different shape, since its expected result is partly the picture and partly the old fill. One rectangle comparison cannot describe it, so I loop over the 5 x 5 target and work out the wanted colour for each pixel. Columns 0 and 1 must be `RGB(1, 2, 3)`, and from column 2 on the pixel must be picture (x - 2, y + 1). If the paste stopped after one column, target (3, 0) would keep `RGB(1, 2, 3)`. The present checks at (2, 0) and (1, 0) would pass, while the loop wants picture (1, 1) there and prints the position 3,0.

The index ranges in that loop need care. The paste takes 9 x 6 pixels and starts at (2, -1), so it covers target rows -1 to 4, which includes all five target rows. The last pixel read from the picture is (2, 5), and that lies inside the 9 x 6 area. So every target pixel has a defined expectation, and both pixels checked today are among them.

For the strips, the wanted result is simply the `white` picture. Its size is 4 x 2, the same as the mask, and the mask is 255 everywhere, so full coverage must replace every background pixel. Comparing `drawn` and `captured` with `white` therefore follows from the same premise as the single-pixel checks. The bitmap from `hbitmap_capture_with_strip` is read back with `dib_from_hbitmap` and compared in the same way before it is deleted. I keep the non-null check and the width check, since they state the simpler failure first.

The conversions test gets a 24-bit round trip, because the palette colours already go through a bitmap there while `colour` is only copied. A bitmap holds 32 bits per pixel, so 24-bit colours should come back exact. The same bitmap then serves `dib_capture_hbitmap` with the rectangle of 4 x 3 pixels at (2, 1). In the 7 x 5 picture this leaves a margin on all four sides, so a swapped axis or a row counted from the bottom should show up. I do not compare the whole paletted picture, since its pixel with index 200 is past the palette and I would only be guessing what a surface makes of it.

These expectations rest on the interface's promises: y counts from the top, captures are 24-bit pictures, and a paste is clipped to the overlap. The library itself stays untouched. The extra pictures and the extra bitmap are released where they are used, so the closing lists of blocks to free stay valid. The only new header is `<string>`, for the colour text.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,13 +41,34 @@
     return d;
 }
 
-bool same_pixels(const dib* a, const dib* b) {
-    // Sizes are compared first, so the loops never ask b for a pixel outside it.
-    if (dib_width(a) != dib_width(b) || dib_height(a) != dib_height(b)) return false;
-    for (int y = 0; y < dib_height(a); ++y)
-        for (int x = 0; x < dib_width(a); ++x)
-            if (dib_get_pixel(a, x, y) != dib_get_pixel(b, x, y)) return false;
-    return true;
+// A colour as the failure messages show it: red, green and blue in decimal.
+std::string colour_text(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether part is w x h pixels and equals the rectangle of that size at (left, top) of whole. A
+// failure names the wrong size or the first pixel that differs, in part's coordinates.
+::testing::AssertionResult same_region(const dib* part, const dib* whole, int left, int top, int w, int h) {
+    // Sizes are compared first, so the loops never ask either picture for a pixel outside it. A
+    // null part has size 0 and fails here too.
+    if (dib_width(part) != w || dib_height(part) != h)
+        return ::testing::AssertionFailure() << "the size is " << dib_width(part) << " x " << dib_height(part)
+                                             << ", not " << w << " x " << h;
+    if (left < 0 || top < 0 || left + w > dib_width(whole) || top + h > dib_height(whole))
+        return ::testing::AssertionFailure() << "the rectangle reaches outside the whole picture";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF got = dib_get_pixel(part, x, y), want = dib_get_pixel(whole, left + x, top + y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got)
+                                                     << ", not " << colour_text(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_pixels(const dib* a, const dib* b) {
+    return same_region(a, b, 0, 0, dib_width(b), dib_height(b));
 }
 
 TEST_F(dib_gdi, conversions_to_24_bits) {
@@ -56,6 +78,17 @@
     // A picture that already has 24 bits comes back as a separate block, byte for byte equal over
     // its total size; both are freed at the end.
     EXPECT_EQ(std::memcmp(copy, colour, dib_total_size(colour)), 0);
+
+    // The 24-bit colours survive a trip through a bitmap.
+    HBITMAP colour_bitmap = dib_to_hbitmap(colour);
+    ASSERT_NE(colour_bitmap, nullptr);
+    dib* returned = dib_from_hbitmap(colour_bitmap);
+    EXPECT_TRUE(same_pixels(returned, colour));
+    // A capture of a rectangle inside the bitmap, with a margin on every side, holds just that.
+    dib* inner = dib_capture_hbitmap(colour_bitmap, 2, 1, 4, 3);
+    EXPECT_TRUE(same_region(inner, colour, 2, 1, 4, 3));
+    DeleteObject(colour_bitmap);
+    for (dib* d : {returned, inner}) dib_free(d);
 
     const BYTE rgb[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     // The nine bytes are three palette entries: 0 red, 1 green, 2 blue. Pixels left unset are
@@ -97,10 +130,10 @@
     dib* part_whole = dib_capture_dc(screen, memory, 10, 10, 9, 6);
     EXPECT_TRUE(same_pixels(part_whole, picture));
     // The destination rectangle comes first, then the source one: source (3, 1) lands at (0, 0),
-    // so captured (1, 1) must equal picture (4, 2).
+    // so the four captured pixels must equal picture (3, 1) to (4, 2).
     EXPECT_EQ(dib_draw_part(picture, memory, 0, 0, 2, 2, 3, 1, 2, 2), 1);
     dib* part = dib_capture_dc(screen, memory, 0, 0, 2, 2);
-    EXPECT_EQ(dib_get_pixel(part, 1, 1), dib_get_pixel(picture, 4, 2));
+    EXPECT_TRUE(same_region(part, picture, 3, 1, 2, 2));
     EXPECT_EQ(dib_draw(nullptr, memory, 0, 0), 0);
 
     // A strip drawn onto the surface through a capture.
@@ -109,11 +142,12 @@
     dib* white = dib_create(4, 2, true, RGB(255, 255, 255));
     EXPECT_EQ(dib_strip_draw_dc(12, 0, memory, screen, 4, 2, white, strip, 0), 1);
     dib* drawn = dib_capture_dc(screen, memory, 12, 0, 4, 2);
-    EXPECT_EQ(dib_get_pixel(drawn, 3, 1), RGB(255, 255, 255));
+    // The mask is set everywhere, so nothing of the background is left in either result.
+    EXPECT_TRUE(same_pixels(drawn, white));
     dib* captured = dib_capture_with_strip(strip, nullptr, white, -1, -1);
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(dib_width(captured), 4);
-    EXPECT_EQ(dib_get_pixel(captured, 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(same_pixels(captured, white));
     { // Without a place the capture is centred in the window: a picture drawn there shows
         // through where the strip's mask is clear, and the colour where it is set.
         WNDCLASSA wc{};
@@ -149,6 +183,10 @@
     }
     HBITMAP as_bitmap = hbitmap_capture_with_strip(strip, nullptr, white, 0, 0);
     EXPECT_NE(as_bitmap, nullptr);
+    // The bitmap holds the same picture as the capture into a dib.
+    dib* from_bitmap = dib_from_hbitmap(as_bitmap);
+    EXPECT_TRUE(same_pixels(from_bitmap, white));
+    dib_free(from_bitmap);
     DeleteObject(as_bitmap);
 
     DeleteDC(memory); // a bitmap is selected into one context at a time
@@ -158,8 +196,11 @@
     // Source row 0 would land at target row -1 and is dropped, so target (2, 0) holds picture (0,
     // 1). Columns 0 and 1 lie left of the paste and keep their fill.
     EXPECT_EQ(dib_paste_from_hbitmap(surface, 2, 3, 9, 6, target, 2, -1), 1);
-    EXPECT_EQ(dib_get_pixel(target, 2, 0), dib_get_pixel(picture, 0, 1));
-    EXPECT_EQ(dib_get_pixel(target, 1, 0), RGB(1, 2, 3));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF want = x < 2 ? RGB(1, 2, 3) : dib_get_pixel(picture, x - 2, y + 1);
+            EXPECT_EQ(dib_get_pixel(target, x, y), want) << x << "," << y;
+        }
     EXPECT_EQ(dib_paste_from_hbitmap(nullptr, 0, 0, 1, 1, target, 0, 0), 0);
 
     // GDI does not delete a bitmap that is still selected, so this has to follow DeleteDC, and
